The column boundary test checks a hostile column count only at the high end, and there only by the number of boundaries. Counts below one should be covered too, and the outer boundaries' positions checked at both extremes, so a broken clamp cannot slip through.

The present check calls ComputeColumnBoundaries with a count of 1 << 30 on the box {0, 0, 99, 99} and compares only the size of the result with kMaxDrawnColumns + 1. The function is documented to clamp its count to 1 … kMaxDrawnColumns, so this call exercises one end of the range. A zero or negative count, which is just as invalid, is not passed here. If the lower clamp were lost, this check would still pass. So would a list of the right length whose first or last boundary is misplaced.

I call the function directly instead of setting columnCount on a page. On a page, a columnCount of 0 stands for the box's LINES, so it would not reach the function as zero. A direct call also keeps the expected values independent of any style. Position and top are compared several times, so a small helper in the manner of ExpectBox keeps the checks short.

The expected values follow from the contract that a column spans from the next boundary + SPLIT + 1 to its own boundary. The first boundary is therefore the box's right edge, and the closing one is left − split − 1. For the box {10, 20, 109, 99} with a split of 1, a count of 0 has no check today. It should now give exactly two boundaries, at x = 109 and x = 8, both with top 20. The same result is wanted for −(1 << 30), −1 and the valid count 1, which shows that the invalid counts behave as one column. For the existing 1 << 30 call, the first boundary should be at 99 and the closing one at −2, both with top 0.

The size checks have to be ASSERT_EQ, because the code after them accesses elements and an empty list must stop the test first. The raised list stays empty and the raise stays 0, since raised columns are a separate matter. I trace the count in the loop so that a failure names the input that caused it.

@@ -14,6 +14,11 @@
     EXPECT_EQ(b.top, t);
     EXPECT_EQ(b.right, r);
     EXPECT_EQ(b.bottom, bottom);
+}
+
+void ExpectBoundary(const ColumnBoundary& b, int32_t x, int32_t top) {
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.top, top);
 }
 
 // The defaults of a thread-bound book in double display at zoom 1, placed at (L, t).
@@ -214,9 +219,20 @@
     EXPECT_EQ(g.leftBox.boundaries[3].x, 9);
     EXPECT_EQ(g.rightBox.boundaries.size(), 11u);
 
-    // A hostile column count is bounded.
+    // A hostile column count is bounded; the outer boundaries stay at the box's edges.
     const auto many = ComputeColumnBoundaries({0, 0, 99, 99}, 1 << 30, 1, {}, 0);
-    EXPECT_EQ(many.size(), static_cast<size_t>(kMaxDrawnColumns) + 1);
+    ASSERT_EQ(many.size(), static_cast<size_t>(kMaxDrawnColumns) + 1);
+    ExpectBoundary(many.front(), 99, 0);
+    ExpectBoundary(many.back(), -2, 0);
+
+    // A count below one gives the same as one column.
+    for (const int32_t n : {-(1 << 30), -1, 0, 1}) {
+        SCOPED_TRACE(n);
+        const auto one = ComputeColumnBoundaries({10, 20, 109, 99}, n, 1, {}, 0);
+        ASSERT_EQ(one.size(), 2u);
+        ExpectBoundary(one[0], 109, 20);
+        ExpectBoundary(one[1], 8, 20);
+    }
 }
 
 // The page view adds the gaps between pages and the pads of smaller pages; a printed cover
